When a basic model fails to load, the user cannot tell why. A file that is not an STL, one without facets and a damaged one are all reported alike, and a missing reference work is reported as a memory problem. The status bar should give the specific reason when the file, the reference work or the cast is at fault. Result codes and message boxes must stay as they are.

`build_basic_model` knows exactly what went wrong at each step, but only a result code leaves it, and the code drops most of that detail. `kWorkFileRefused` stands for a file whose kind is not recognised, for any extents result other than 1 and for a refused cast. `kWorkGridInvalid` means here that the reference work gave no grid, yet the loader's documented behaviour is to show every negative code other than a refusal as a form of "Memory over!". A user without a work is therefore told to look at memory.

The distinction has to be made inside `build_basic_model`, because after the extents check a return of 0 (no facets) and a real refusal are already the same value. I could add new result codes, but callers and the shared code table rely on the existing ones, and a new negative code would be shown as a memory problem anyway. Changing the message box texts is also unattractive, since they are shared by the load and save commands. The status bar is a separate channel that this code can already use through `set_status_text`, so the box keeps its short text and the bar carries the reason.

Two details need care. A reason from one failed load must not still be there when the next load fails for something else, so the status text is emptied before the kind is detected. The failures of `init_work_grid_single_block` and `allocate_work_model` then leave the bar empty, which is acceptable because they concern the grid's size or memory and the box already points there. The cast probably puts its own "data matching" text in the bar while it reconciles the families, so a failed cast has to replace that text rather than leave it standing. A refused cast can mean damaged data or too many crossings on one dexel, and its text names both possibilities because the code does not separate them. Any other cast failure is described as a lack of memory.

Take a binary STL of 84 bytes whose facet count is 0. Its kind is recognised, `read_adjusted_stl_extents` returns 0, and today `code` becomes `kWorkFileRefused` with no word about facets. With the change the code is the same and the bar reads "Basic model: the STL file has no facets." With a valid STL but an empty reference, `make_basic_model_grid` returns 0 and the result is still `kWorkGridInvalid`, but the bar now says that there is no work to take the grid from.

The import transform must still be reset on every path after it is set, so the extents and cast branches both run on to `reset_stl_import_transform` instead of returning early. Tests should install a message service that records the last status text, then check the text and the unchanged code for an unrecognised file, a file without facets and an empty reference. One more case should fail twice for different reasons and check that the second reason replaces the first. Whether a calling command writes its own status text after a failure still has to be checked, as that would hide the reason.

@@ -32,9 +32,18 @@
   if (direction < -3 || direction > 3) direction = 0;
   spare->placement = reference.placement;
   spare->pitch = reference.pitch;
+  // The result code alone does not tell the causes apart, so the status bar names them. It is
+  // emptied first: the reason of an earlier failure must not stand beside a later one.
+  set_status_text("");
   StlKind kind = detect_stl_kind(name);
-  if (kind == kStlKindNone) return kWorkFileRefused;
-  if (make_basic_model_grid(reference, spare, margin, nullptr) != 1) return kWorkGridInvalid;
+  if (kind == kStlKindNone) {
+    set_status_text("Basic model: the file cannot be opened or is not an STL file.");
+    return kWorkFileRefused;
+  }
+  if (make_basic_model_grid(reference, spare, margin, nullptr) != 1) {
+    set_status_text("Basic model: there is no work to take the grid from.");
+    return kWorkGridInvalid;
+  }
   int code = init_work_grid_single_block(spare);
   if (code != 1) return code;
   code = allocate_work_model(spare);
@@ -47,8 +56,19 @@
   code = read_adjusted_stl_extents(kind, name, spare->box_min, spare->box_max);
   // Whatever the extents reader returned, the caller sees a refusal; a failed cast keeps its own
   // code.
-  if (code != 1) code = kWorkFileRefused;
-  if (code == 1) code = cast_stl_model(spare, name, kind, direction, 1);
+  if (code != 1) {
+    set_status_text(code == 0 ? "Basic model: the STL file has no facets."
+                              : "Basic model: the STL file is damaged or cannot be read.");
+    code = kWorkFileRefused;
+  } else {
+    code = cast_stl_model(spare, name, kind, direction, 1);
+    // Also replaces any progress text that the cast left in the status bar.
+    if (code == kWorkFileRefused) {
+      set_status_text("Basic model: the STL file is damaged or has too many crossings on one grid line.");
+    } else if (code != 1) {
+      set_status_text("Basic model: not enough memory to cast the STL file.");
+    }
+  }
   reset_stl_import_transform();
   return code;
 }
